Several player controller tests run for a second or so and then look only at the final state. A contestant that drifts and returns, loses "Hit" for a moment, or gets a late push from a refused jump can pass them. The tests for the weak joystick, the refused second jump, both knock-downs and qualifying should hold their expectations at the end of every frame of the runs they judge. Jumping on the run and trying to jump after qualifying should also be covered. Existing checks must stay, and the game code must not change.

The fixture already has a helper that looks at more than the last frame: RunWatchingSpeed steps the world frame by frame and keeps the highest absolute x and z velocity. That is all it records. Most of the tests that claim something about rotation, "Speed", "Hit", isBlockControl or jumpable call game.RunSeconds and then read the state once, when the run is over.

For claims of the form "nothing happens meanwhile" this is a weak check. The knock-down test runs 1.05 s and then expects the contestant to be blocked and its x near 0. The weak-joystick test runs 1.0 s and then expects the contestant to be near the origin. The qualifying test runs 1.0 s and then compares the position with the one where the contestant stopped. Any fault that has undone itself by that moment goes unnoticed.

The second-knock test shows it most clearly. It knocks the contestant down, runs 0.6 s, knocks it again, runs another 0.6 s and only then reads isBlockControl. Suppose the first knock wrongly released control after 30 frames. The second DeactiveControl would set the block again, the reading at 1.2 s would be true, and the test would pass. If I count blocked frames over the first 0.6 s, which is 36 frames, that fault gives a blocked count of about 30 against 36 frames, and the test fails where it should.

The refused jump is a second example. Today the test compares the vertical velocity one frame after the refused call and again around 0.45 s after the jump. Say rising is 4 m/s and a wrongly queued impulse lifts the body to 5 m/s ten frames into the 0.4 s run. Gravity then takes about 2.3 m/s off in the remaining 14 frames, so the contestant is at about 2.7 m/s when before is read, and nothing complains. With the highest upward velocity of that run on record, 5 is compared with 4 and the check fails.

I therefore want one record of a run instead of a separate loop for each quantity. It holds the start pose, the number of frames, the fastest x and z velocity, the fastest upward velocity, the longest horizontal distance from the start, the same distance along x alone, the highest "Speed", whether the rotation ever differed from the first one, and how many frames ended blocked, with "Hit" set, or with a jump allowed. RunWatchingSpeed then has no reason to exist, because its result is one member of the record.

I prefer frame counts to plain booleans for the three flags. One number answers both questions a test asks: equal to frames means the flag always held, and 0 means it never did. It also lets a test compare two flags with each other. In the knock-down tests the number of blocked frames must equal the number of frames with "Hit" during the run in which the falling check finds the floor, because the header documents both as lasting until that check succeeds.

The alternative would be to put EXPECT calls inside the frame loop. That makes one fault print dozens of failures, and each test would need its own loop or a callback. Collecting first and judging afterwards keeps the tests in their present shape, which is to run, then state what must be true. It also leaves the existing messages next to the existing checks.

The walking test needs a finer step, since it steers again before each frame and so cannot hand over a whole number of seconds. It currently repeats the two std::max lines of the helper. I split the helper so that a watch can be begun at the present pose and fed one frame at a time, and the run by seconds is built on those two parts. The limit of 600 frames then reads the record's own frame count, and the cap and arrival checks keep their numbers.

The frame count has to agree with what the tests run now. RunWatchingSpeed uses seconds * 60 rounded, while GameWorld::RunSeconds divides by the frame time, which is 1/60 s by default. For the durations used here both give the same count: 63 frames for 1.05 s, 36 for 0.6 s and 24 for 0.4 s. The comments about the checks at 0.5 s, 1 s and 2 s therefore stay correct.

Some existing end checks measure something slightly different from the record, so I keep them beside the new ones. The weak-joystick test measures the distance from the origin, whereas the record measures it from where the watch began. The qualifying test measures from the stopping position taken before one more frame, while the watch starts after that frame. Neither replaces the other, and dropping the old line would loosen the test.

I have to be careful not to expect more than the controller promises. After qualifying I do not assert a velocity bound over the run, because an impulse requested before the stop may still act at the next physics step, and the present tolerance of 0.05 m allows for that. After the landing from 8 m I do not bound the upward velocity either, since the contact with the floor could probably produce a small bounce that has nothing to do with the refused jump.

Two situations have no test of their own yet, and the record makes them cheap to cover. The first is a jump on the run. Jump is documented as vertical and maxForce as a cap on x and z, so the cap must hold in flight and on landing while the joystick stays pushed. I lower maxForce to 3 there: the whole run lasts 2.2 s, which keeps the contestant within 6.6 m, and the walking test already goes to z = 8 on this floor. The fall from 30 m gets the same cap check on z, beside the existing one that y is not clamped.

The second situation is a jump after qualifying. Jump is documented to work only while the contestant is still in the level, so both a direct call and the Space key must be refused. The sign of a refusal is that jumpable stays true in each frame and that the upward velocity stays under half of jumpVelc over the mass. That is the threshold which the second-jump test already uses to recognise a real jump, so the two tests agree on what counts as one.

Elimination would be a natural companion, but what the RuleManager does when the player is eliminated on this course still has to be checked, so I leave it out of this work. No game code or shared test support has to change, because the public members of Player, the animator's getters and the body's velocity already expose all that the record needs.

@@ -44,15 +44,52 @@
   float Speed() const { return player->animator()->GetFloat("Speed"); }
   bool Hit() const { return player->animator()->GetBool("Hit"); }
   void Frame() { game.world().Frame(); }
-  /// Runs frames for seconds and returns the highest absolute x and z velocity seen.
-  engine::Vec2 RunWatchingSpeed(double seconds) {
-    engine::Vec2 highest{0.0f};
-    for (int i = 0; i < std::lround(seconds * 60); ++i) {
-      Frame();
-      highest.x = std::max(highest.x, std::abs(Velocity().x));
-      highest.y = std::max(highest.y, std::abs(Velocity().z));
-    }
-    return highest;
+
+  /// What the contestant did over a run of frames, looked at after each of them.
+  struct Watched {
+    engine::Vec3 startPosition{0.0f};
+    engine::Quat startRotation{1.0f, 0.0f, 0.0f, 0.0f};
+    int frames = 0;
+    engine::Vec2 fastest{0.0f};  // highest absolute x and z velocity
+    float fastestUp = 0.0f;      // highest upward velocity; 0 if it never rose
+    float farthest = 0.0f;       // longest horizontal distance from the start
+    float sideways = 0.0f;       // longest distance from the start along x alone
+    float highestSpeed = 0.0f;   // of the animator's "Speed"
+    bool turned = false;         // some frame ended with another rotation than the first
+    int blocked = 0;             // frames that ended with control blocked
+    int hit = 0;                 // frames that ended with "Hit" set
+    int jumpable = 0;            // frames that ended with a jump allowed
+  };
+  /// A watch that begins at the present pose.
+  Watched BeginWatch() const {
+    Watched seen;
+    seen.startPosition = Position();
+    seen.startRotation = player->transform()->rotation();
+    return seen;
+  }
+  /// Runs one frame and adds what it led to.
+  void WatchFrame(Watched& seen) {
+    Frame();
+    ++seen.frames;
+    const engine::Vec3 velocity = Velocity();
+    seen.fastest.x = std::max(seen.fastest.x, std::abs(velocity.x));
+    seen.fastest.y = std::max(seen.fastest.y, std::abs(velocity.z));
+    seen.fastestUp = std::max(seen.fastestUp, velocity.y);
+    const engine::Vec3 offset = Position() - seen.startPosition;
+    seen.farthest = std::max(seen.farthest, engine::HorizontalLength(offset));
+    seen.sideways = std::max(seen.sideways, std::abs(offset.x));
+    seen.highestSpeed = std::max(seen.highestSpeed, Speed());
+    if (player->transform()->rotation() != seen.startRotation) seen.turned = true;
+    if (player->isBlockControl) ++seen.blocked;
+    if (Hit()) ++seen.hit;
+    if (player->jumpable) ++seen.jumpable;
+  }
+  /// Runs frames for seconds and returns what was seen.
+  Watched Watch(double seconds) {
+    Watched seen = BeginWatch();
+    for (int i = 0; i < std::lround(seconds * 60); ++i)
+      WatchFrame(seen);
+    return seen;
   }
 
   testing_support::GameWorld game;
@@ -73,20 +110,17 @@
 TEST_F(PlayerTest, AScriptedJoystickWalksTheContestantToAPointNeverFasterThanTheCap) {
   player->maxForce = 4.0f;
   const engine::Vec3 target{3.0f, 0.0f, 8.0f};
-  engine::Vec2 highest{0.0f};
-  int frames = 0;
-  for (; frames < 600 && engine::HorizontalLength(target - Position()) > 0.3f; ++frames) {
+  Watched walk = BeginWatch();
+  while (walk.frames < 600 && engine::HorizontalLength(target - Position()) > 0.3f) {
     // The camera looks down +Z: joystick up walks away from it, right walks to the right.
     const engine::Vec3 to = target - Position();
     Stick(glm::normalize(engine::Vec2{to.x, to.z}));
-    Frame();
-    highest.x = std::max(highest.x, std::abs(Velocity().x));
-    highest.y = std::max(highest.y, std::abs(Velocity().z));
+    WatchFrame(walk);
   }
   EXPECT_LT(engine::HorizontalLength(target - Position()), 0.3f) << "arrived within 10 s";
-  EXPECT_LE(highest.x, 4.0f + 1e-3f);
-  EXPECT_LE(highest.y, 4.0f + 1e-3f);
-  EXPECT_GT(highest.y, 3.9f) << "the cap is what limits it on the long axis";
+  EXPECT_LE(walk.fastest.x, 4.0f + 1e-3f);
+  EXPECT_LE(walk.fastest.y, 4.0f + 1e-3f);
+  EXPECT_GT(walk.fastest.y, 3.9f) << "the cap is what limits it on the long axis";
   EXPECT_FLOAT_EQ(Speed(), 1.0f) << "running";
   EXPECT_EQ(player->myRot, player->transform()->rotation());
 }
@@ -105,20 +139,25 @@
 
 TEST_F(PlayerTest, PushingUpWalksAwayFromTheCameraAndTheCapLeavesFallingAlone) {
   Stick({0.0f, 1.0f});
-  const engine::Vec2 highest = RunWatchingSpeed(2.0);
+  const Watched walk = Watch(2.0);
   EXPECT_GT(Position().z, 5.0f);
   EXPECT_NEAR(Position().x, 0.0f, 0.01f);
-  EXPECT_LE(highest.y, player->maxForce + 1e-3f);
+  EXPECT_LT(walk.sideways, 0.01f) << "straight ahead all the way";
+  EXPECT_LE(walk.fastest.y, player->maxForce + 1e-3f);
 
   player->transform()->set_position({0.0f, 30.0f, Position().z});
-  RunWatchingSpeed(1.5);
+  const Watched fall = Watch(1.5);
+  EXPECT_LE(fall.fastest.y, player->maxForce + 1e-3f) << "z is capped in the air too";
   EXPECT_LT(Velocity().y, -10.0f) << "y is never clamped";
 }
 
 TEST_F(PlayerTest, AJoystickOfLengthPointZeroNineDoesNothing) {
   const engine::Quat facing = player->transform()->rotation();
   Stick({0.09f * 0.6f, 0.09f * 0.8f});
-  game.RunSeconds(1.0);
+  const Watched idle = Watch(1.0);
+  EXPECT_LT(idle.farthest, 1e-3f) << "no drift in any frame";
+  EXPECT_FALSE(idle.turned) << "no turning in any frame";
+  EXPECT_FLOAT_EQ(idle.highestSpeed, 0.0f) << "no step in any frame";
   EXPECT_LT(engine::HorizontalLength(Position()), 1e-3f) << "no force";
   EXPECT_EQ(player->transform()->rotation(), facing) << "no turning";
   EXPECT_FLOAT_EQ(Speed(), 0.0f);
@@ -131,6 +170,7 @@
   EXPECT_NEAR(Speed(), 1.0f - (1.0f / 60.0f) / 0.1f, 1e-4f) << "Speed falls by dt / 0.1 a frame";
   game.RunSeconds(0.2);
   EXPECT_FLOAT_EQ(Speed(), 0.0f);
+  EXPECT_FLOAT_EQ(Watch(0.5).highestSpeed, 0.0f) << "and stays there";
 }
 
 TEST_F(PlayerTest, ASecondJumpBeforeTheGroundCheckIsRefused) {
@@ -147,7 +187,9 @@
   Frame();
   EXPECT_LT(Velocity().y, rising) << "no second impulse: the body only slows on its way up";
 
-  game.RunSeconds(0.4);  // 0.45 s after the jump: still before the first ground check
+  const Watched flight = Watch(0.4);  // 0.45 s after the jump: still before the first ground check
+  EXPECT_EQ(flight.jumpable, 0) << "no jump is allowed in between";
+  EXPECT_LT(flight.fastestUp, rising) << "the refused jump pushes in no later frame either";
   EXPECT_FALSE(player->jumpable);
   const float before = Velocity().y;
   player->Jump();
@@ -155,13 +197,31 @@
   EXPECT_FALSE(player->jumpable);
   EXPECT_LT(Velocity().y, before) << "refused again";
 
-  game.RunSeconds(1.2);  // the check at 0.5 s (or its repeats) finds the floor
+  const Watched landing = Watch(1.2);  // the check at 0.5 s (or its repeats) finds the floor
+  EXPECT_LT(landing.fastestUp, rising) << "no refused jump is made up for on landing";
   EXPECT_TRUE(player->jumpable);
   auto* button = game.world().Find("Canvas/Jump")->GetComponent<engine::Button>();
   button->Press();
   EXPECT_FALSE(player->jumpable) << "the jump button jumps again";
   Frame();
   EXPECT_GT(Velocity().y, 0.5f * player->jumpVelc / player->body()->mass());
+}
+
+TEST_F(PlayerTest, AJumpOnTheRunKeepsTheCapAndIsAllowedAgainOnTheFloor) {
+  player->maxForce = 3.0f;
+  Stick({0.0f, 1.0f});
+  const Watched run = Watch(0.5);
+  EXPECT_EQ(run.jumpable, run.frames) << "running alone never forbids a jump";
+
+  player->Jump();
+  const Watched flight = Watch(0.45);  // still before the first ground check
+  EXPECT_EQ(flight.jumpable, 0);
+  EXPECT_GT(flight.fastestUp, 0.5f * player->jumpVelc / player->body()->mass());
+  EXPECT_LE(flight.fastest.y, 3.0f + 1e-3f) << "the cap holds in flight";
+
+  const Watched landing = Watch(1.25);
+  EXPECT_LE(landing.fastest.y, 3.0f + 1e-3f) << "and on landing";
+  EXPECT_TRUE(player->jumpable);
 }
 
 TEST_F(PlayerTest, AKnockDownBlocksControlUntilTheFallingCheckFindsGround) {
@@ -172,7 +232,11 @@
   EXPECT_TRUE(Hit());
   Stick({1.0f, 0.0f});
   const engine::Quat facing = player->transform()->rotation();
-  game.RunSeconds(1.05);  // the first check, at 1 s, finds only air
+  const Watched down = Watch(1.05);  // the first check, at 1 s, finds only air
+  EXPECT_EQ(down.blocked, down.frames) << "blocked in every frame";
+  EXPECT_EQ(down.hit, down.frames) << "\"Hit\" is set in every frame";
+  EXPECT_LT(down.sideways, 0.01f) << "not even a short push";
+  EXPECT_FALSE(down.turned);
   EXPECT_TRUE(player->isBlockControl);
   EXPECT_GT(Position().y, 1.0f);
   EXPECT_NEAR(Position().x, 0.0f, 0.01f) << "the joystick does nothing";
@@ -180,7 +244,9 @@
   player->Jump();
   EXPECT_TRUE(player->jumpable) << "no jump while knocked down";
 
-  game.RunSeconds(1.0);  // the second check, at 2 s, finds the floor
+  const Watched release = Watch(1.0);  // the second check, at 2 s, finds the floor
+  EXPECT_GT(release.blocked, 0) << "still down while it falls";
+  EXPECT_EQ(release.blocked, release.hit) << "control comes back as \"Hit\" is cleared";
   EXPECT_FALSE(player->isBlockControl);
   EXPECT_FALSE(Hit());
   game.RunSeconds(0.5);
@@ -189,12 +255,17 @@
 
 TEST_F(PlayerTest, ASecondKnockRestartsTheFallingCheck) {
   player->DeactiveControl();
-  game.RunSeconds(0.6);
+  const Watched first = Watch(0.6);
+  EXPECT_EQ(first.blocked, first.frames) << "down until the second knock";
   player->DeactiveControl();
-  game.RunSeconds(0.6);  // 1.2 s after the first knock, 0.6 s after the second
+  const Watched second = Watch(0.6);  // 1.2 s after the first knock, 0.6 s after the second
   EXPECT_TRUE(player->isBlockControl);
-  game.RunSeconds(0.5);
+  EXPECT_EQ(second.blocked, second.frames) << "the first knock's check releases nothing";
+  EXPECT_EQ(second.hit, second.frames);
+  const Watched release = Watch(0.5);
   EXPECT_FALSE(player->isBlockControl);
+  EXPECT_FALSE(Hit());
+  EXPECT_EQ(release.blocked, release.hit) << "control comes back as \"Hit\" is cleared";
 }
 
 TEST_F(PlayerTest, AfterQualifyingTheContestantStops) {
@@ -206,9 +277,24 @@
   const engine::Vec3 stopped = Position();
   Frame();
   EXPECT_FLOAT_EQ(Speed(), 0.0f) << "from the next frame on";
-  game.RunSeconds(1.0);
+  const Watched after = Watch(1.0);
+  EXPECT_LT(after.farthest, 0.05f) << "it stays in place in every frame";
+  EXPECT_FLOAT_EQ(after.highestSpeed, 0.0f) << "and never starts to run";
   EXPECT_LT(engine::HorizontalLength(Position() - stopped), 0.05f)
       << "the held joystick moves it no more";
   EXPECT_FALSE(player->TryQualified()) << "qualifying happens once";
   EXPECT_EQ(rules->currentQualified, 1);
 }
+
+TEST_F(PlayerTest, AQualifiedContestantJumpsNoMore) {
+  ASSERT_TRUE(player->TryQualified());
+  player->Jump();
+  EXPECT_TRUE(player->jumpable) << "refused, so no ground check is awaited";
+
+  auto& input = game.world().GetSystem<engine::InputSystem>();
+  input.InjectKey(engine::Key::Space, true);
+  const Watched after = Watch(0.5);
+  input.InjectKey(engine::Key::Space, false);
+  EXPECT_EQ(after.jumpable, after.frames) << "Space is refused too";
+  EXPECT_LT(after.fastestUp, 0.5f * player->jumpVelc / player->body()->mass());
+}
